The selling tests for several stations cover too little of what happens at a counter. When two stations sell at once, every line is for one unit, so a stock movement that ignores the typed quantity would go unnoticed. No test has one station changing a line while another keeps selling the same item. We want both situations covered, with stations that sell lines of different quantities and a station that changes a stored line repeatedly during sales. After each test, the stock on hand, the number of invoice lines and their stored quantities must agree.

The concurrent test starts two stations that each add 200 lines, and then expects `ITM.QTYBAL` to be 1000 - 400 and `INVITM` to hold 400 records. `counter_station` always types "1" as the quantity, so the number of lines and the number of units are the same figure. The test does catch a lost movement, but it cannot tell a movement of the line's quantity from a movement of one unit per line.

The test also never looks at what the lines themselves store. It compares the stock with a constant and counts the records, but it does not read `INI.QTY` from any of them. If a line were stored with one quantity while the stock moved by another, both existing expectations could still hold. I want the stock and the sum of the stored quantities checked against the same number.

The other test covers a change, but in a fixed order. The first station sells 5, a second station stores 3 while the first waits for a key, and the first then stores 2. That order is right for proving the "CHANGED BY ANOTHER STATION" path. It does not exercise a change and a sale competing for the item record, because the parent waits for the other station before it goes on.

The smallest useful step is to give `counter_station` a quantity, with "1" as the default. The existing calls then keep typing exactly the same keys. I keep it as a string because the key script takes typed text, and that spares a conversion from a number. The lambda has to capture it, which fits the `std::function<void(int)>` that `add_through_form` accepts.

With that in place, one station sells 50 lines of 3 units while the other sells 50 lines of 2. The correct result is 100 lines, 250 units and a stock of 750. A program that moved one unit per line would leave 900 and fail. In the present test the same fault gives 600, which is the expected value, so it passes. Unequal quantities also make the total depend on both stations' input.

For changes I need a station that rewrites one stored line many times. `changing_station` opens the files and reads invoice 1, as the counter station does. Before each change it reads the line again by its record number, so that the form starts from the values now stored. It types 3 on the first change, 2 on the second, and so on. The line starts at 2 in the new concurrent test, so each change has a real difference to move; typing the same quantity again would test very little.

I choose 99 changes so that the last one types 3. The line then ends at a quantity different from the 2 it was first sold with, and a station that silently did nothing could not pass. Meanwhile the other station sells 100 lines of one unit. The expected end is 101 lines and 103 units, so the stock must be 897. If the changing station overwrote one sale's movement with a stale balance, the stock would end one unit too high, at 898.

The line must exist before either station starts, so the test process sells it itself through `counter_station(1, "2")` and takes its position from `files::INVITM.pointer()`, as the existing change test does after its own sale. It then closes every file before it creates the child processes. The stations are meant to open their own files, and closing first gives them the same starting condition as the plain selling test.

The existing change test contains the body of such a station inline: open, read the invoice and the line, type 3, press Ctrl_Enter. One round of `changing_station` does the same work, so I use it there instead of keeping two versions. The failure codes become a little more precise. Running out of keys gives 12, and a form that ends without completing the request gives 13, matching what `add_through_form` returns. Success is still 0, which is all that test compares with.

The final checks belong in one fixture method, `expect_sold`, that takes the number of lines and the number of units. It compares the stock with the opening quantity less the units, compares the record count with the lines, and walks `INI_INVNOKEY` to add up `INI.QTY`. After `set` on a key, `next` starts at its first record and returns a nonzero code past the last one, so a plain loop is enough. The method opens `ITMMST` and `INVITM` only when they are closed, because the change test already has them open. The opening quantity gets a name, since the seed and the check both rely on it.

Putting the existing tests on that method loses none of their expectations. The 400-line test still requires a stock of 600 and 400 records, and now also a stored total of 400 units. The change test still requires its line to hold 2 and the stock to be 998. It additionally requires a single invoice line, which would expose a change that was stored as a second line. I leave the message check and its key sequence alone.

I considered covering a line deleted during sales as well, but these tests never drive the form's delete confirmation, and its keys would have to be checked first. I also avoid asserting which station finishes first or how often their writes overlap, because scheduling decides that. The totals follow from the typed quantities whatever the order, so the new cases should be stable. The tests should pin down that both stations exit with 0, that the totals agree, and that the repeatedly changed line holds its last quantity.

@@ -1,4 +1,5 @@
-// Invoice lines sold by several stations at once (separate processes on one data directory).
+// Invoice lines sold and changed by several stations at once (separate processes on one data
+// directory).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,15 @@
 
 namespace {
 
+constexpr int kOpeningStock = 1000;
+
 class SellingStations : public FormStationsTest {
  protected:
   void seed() override {
     CLEAR(ITM);
     ITM.CDGRP = "IT1";
     ITM.DESC1 = "Widget";
-    ITM.QTYBAL = 1000;
+    ITM.QTYBAL = kOpeningStock;
     ITM.RATE = 2.50;
     ASSERT_EQ(files::ITMMST.add(), 0);
     CLEAR(INV);
@@ -36,18 +39,53 @@
     INV.CSTCD = "C1";
     ASSERT_EQ(files::INVOICE.add(), 0);
   }
+
+  // The stock and the stored lines agree: `lines` invoice lines that sold `units` in all.
+  void expect_sold(int lines, int units) {
+    for (KeyedFile* f : {&files::ITMMST, &files::INVITM})
+      if (!f->is_open()) ASSERT_EQ(f->share(), 0);
+    ITM.CDGRP = "IT1";
+    ASSERT_EQ(files::ITMMST.get(ITM_KEY), 0);
+    EXPECT_EQ(ITM.QTYBAL, kOpeningStock - units);
+    EXPECT_EQ(files::INVITM.records(INI_INVNOKEY), lines);
+    double stored = 0;
+    ASSERT_EQ(files::INVITM.set(INI_INVNOKEY), 0);
+    while (files::INVITM.next() == 0) stored += INI.QTY;
+    EXPECT_DOUBLE_EQ(stored, units);
+  }
 };
 
-// A station at the counter: opens the files, then adds `lines` invoice lines of one unit each
+// A station at the counter: opens the files, then adds `lines` invoice lines of `qty` units each
 // through the line form, as the operator would type them.
-int counter_station(int lines) {
+int counter_station(int lines, const char* qty = "1") {
   if (int rc = open_station()) return rc;
   INV.INVNO = 1;
   if (files::INVOICE.get(INV_NOKEY) != 0) return 11;
-  return add_through_form(lines, INVITMFRM, [](int) {
+  return add_through_form(lines, INVITMFRM, [qty](int) {
     CLEAR(INI);
-    screen::script({"IT1", ENTER, "1", ENTER, ENTER, ENTER, ENTER});
+    screen::script({"IT1", ENTER, qty, ENTER, ENTER, ENTER, ENTER});
   });
+}
+
+// A station that changes the quantity of one stored line `changes` times through the line form:
+// to 3, to 2, to 3 and so on. The exit codes are those of counter_station.
+int changing_station(int32_t line, int changes) {
+  if (int rc = open_station()) return rc;
+  INV.INVNO = 1;
+  if (files::INVOICE.get(INV_NOKEY) != 0) return 11;
+  for (int i = 0; i < changes; ++i) {
+    if (files::INVITM.get(line) != 0) return 11;
+    REQUEST = REQ_CHANGE;
+    screen::clear_script();
+    screen::script({i % 2 == 0 ? "3" : "2", CTRL_ENTER});
+    try {
+      INVITMFRM();
+    } catch (const screen::ScriptExhausted&) {
+      return 12;
+    }
+    if (REQUEST != 0) return 13;
+  }
+  return 0;
 }
 
 TEST_F(SellingStations, TwoStationsSellingTheSameItemAtOnceLoseNoMovement) {
@@ -55,12 +93,15 @@
   Station b([](int) { return counter_station(200); });
   EXPECT_EQ(a.wait(), 0);
   EXPECT_EQ(b.wait(), 0);
-  ASSERT_EQ(files::ITMMST.share(), 0);
-  ASSERT_EQ(files::INVITM.share(), 0);
-  ITM.CDGRP = "IT1";
-  ASSERT_EQ(files::ITMMST.get(ITM_KEY), 0);
-  EXPECT_EQ(ITM.QTYBAL, 1000 - 400);
-  EXPECT_EQ(files::INVITM.records(INI_INVNOKEY), 400);
+  expect_sold(400, 400);
+}
+
+TEST_F(SellingStations, StationsSellingDifferentQuantitiesMoveEachLinesOwnQuantity) {
+  Station a([](int) { return counter_station(50, "3"); });
+  Station b([](int) { return counter_station(50, "2"); });
+  EXPECT_EQ(a.wait(), 0);
+  EXPECT_EQ(b.wait(), 0);
+  expect_sold(100, 250);  // 50 lines of 3 and 50 lines of 2
 }
 
 TEST_F(SellingStations, ALineChangedByAnotherStationMovesStockFromItsNewQuantity) {
@@ -81,15 +122,7 @@
   screen::clear_script();
   screen::type("2");
   screen::push_action([line] {
-    Station other([line](int) {
-      if (int rc = open_station()) return rc;
-      INV.INVNO = 1;
-      if (files::INVOICE.get(INV_NOKEY) != 0 || files::INVITM.get(line) != 0) return 11;
-      REQUEST = REQ_CHANGE;
-      screen::script({"3", CTRL_ENTER});
-      INVITMFRM();
-      return REQUEST == 0 ? 0 : 12;
-    });
+    Station other([line](int) { return changing_station(line, 1); });
     EXPECT_EQ(other.wait(), 0);
   });
   screen::push_key(CTRL_ENTER);
@@ -104,9 +137,21 @@
   EXPECT_EQ(REQUEST, 0);
   ASSERT_EQ(files::INVITM.get(line), 0);
   EXPECT_DOUBLE_EQ(INI.QTY, 2.0);
-  ITM.CDGRP = "IT1";
-  ASSERT_EQ(files::ITMMST.get(ITM_KEY), 0);
-  EXPECT_EQ(ITM.QTYBAL, 998);  // 1000 - 2: the other station's change counted once, ours from 3
+  expect_sold(1, 2);  // stock 998: the other station's change counted once, ours from 3
+}
+
+TEST_F(SellingStations, ALineChangedWhileAnotherStationSellsLosesNoMovement) {
+  // The line to change is sold first; the files are closed again, since each station opens its own.
+  ASSERT_EQ(counter_station(1, "2"), 0);
+  const int32_t line = files::INVITM.pointer();
+  for (KeyedFile* f : files::all()) f->close();
+  Station changing([line](int) { return changing_station(line, 99); });
+  Station selling([](int) { return counter_station(100); });
+  EXPECT_EQ(changing.wait(), 0);
+  EXPECT_EQ(selling.wait(), 0);
+  expect_sold(101, 103);  // the changed line ends at 3, beside 100 lines of 1
+  ASSERT_EQ(files::INVITM.get(line), 0);
+  EXPECT_DOUBLE_EQ(INI.QTY, 3.0);
 }
 
 }  // namespace
